init-db can build its demo data for another municipality through --municipality, but init-program-dir has no such option. A complete program folder can therefore only hold the default municipality, 057. Anyone who needs a laid-out folder for a different court code has no direct way to get one.

Let init-program-dir take --municipality with the same default, rules, help text and refusal message as init-db. Both commands should share one definition of the year, demo, scale and municipality options, so that they cannot drift apart again. What init-db accepts, refuses and prints stays as it is.

Both commands fill a hostdb::StandInOptions, and that struct has a municipality field whose default is kDemoMunicipality, which is 57. initDb declares --municipality, checks it and stores it in the field. initProgramDir declares --year, --demo and --scale, but it has no --municipality and never assigns the field. Whatever the user wants, a program folder is therefore built with municipality 57.

The cause is plain duplication. The declarations of --year, --demo and --scale are written out in both functions with identical texts and defaults, and so are the checks that read --year and --scale, along with their messages. The municipality option exists in only one of the two copies. Nothing in initProgramDir suggests that the omission is deliberate, since it already offers --demo and --scale, and the court code is one more property of the same demo data.

The smallest remedy would be to paste the option and its check into initProgramDir. I don't want that, because it would add a third and longer duplicated piece: a pattern, a special case for "000", a message and a conversion to int. The next option about the data could then go missing from one command in just the same way. The code points to a shared definition, because the two sets of options already agree word for word wherever both exist.

I therefore split the work into two helpers in the anonymous namespace. addDataOptions declares --year, --demo, --scale and --municipality on a parser, and readDataOptions reads them into a StandInOptions. A single helper cannot do both jobs cleanly, because parsing, the help branch and the check of each command's own required option come between declaring and reading. With two helpers, each command keeps its own control flow and hands over only the part that is common.

The check of the court code becomes parseMunicipality, shaped like parseScale: it takes a text and an int pointer, returns a bool, and leaves the target unchanged on failure. The pattern ^[0-9]{3}$ and the explicit refusal of "000" are the ones initDb uses now, and the regular expression stays a function-local static, so it is still built once. I see no reason to change the rule while moving it, since init-db must keep accepting and refusing the same values.

Take init-program-dir with --program-dir /tmp/velm --demo --municipality 123. Today the parser of that command does not know the option, so QCommandLineParser reports an unknown option and the command is probably refused at its parse check, as initDb does with a parse error. With the shared helpers the option is declared, "123" matches the pattern, and o.municipality becomes 123. createStandIn takes that field as the court code of the demo municipality, so the folder gets the other municipality's data.

Now take the same command with --municipality 57. The text has two digits, so the pattern does not match and parseMunicipality returns false. readDataOptions then prints "invalid --municipality (the court's code, 3 digits, e.g. 057)" through fail, and initProgramDir returns kRefused. That is exactly what init-db answers to "57" today, and the same holds for "0570" and "000". When the option is omitted, its default "057" gives 57, which equals the struct's default, so existing calls of init-program-dir produce the same options as before.

The order of the options matters for the help text. initDb declares year, demo, scale, municipality and then replace, after its own --database. addDataOptions uses that same order and is called at the same point, so the declarations reach the parser in an unchanged sequence. In initProgramDir the three existing options also keep their order, with the new one between --scale and --replace. The only difference a user finds in the help of init-program-dir is the additional entry.

The order of the checks matters too, because only the first failure is printed. initDb checks the database path, then the year, the scale and the municipality. readDataOptions keeps year, scale, municipality, and it is called after each command's check of its required option. With --year 1989 and --municipality 000 together, init-db still complains about the year, and init-program-dir does the same. The messages move over character for character, including the one that builds its upper bound from kMaxScale.

readDataOptions returns a bool and prints the refusal itself, rather than returning an exit code. All its failures are bad input, so the caller has only one code to choose, kRefused, and a single line in each command is enough. The expression form of fail followed by a comma and the result is the style these functions already use. Only the result differs, false in place of kRefused, and the exit status seen from outside remains the same.

I leave --replace out of the shared part on purpose. Its help text differs between the commands: init-db speaks of replacing an existing file, while init-program-dir explains that the database is replaced and the settings rewritten. One common text would be worse for one of them. Each command therefore keeps its own declaration and its own assignment of o.replace, and the helpers cover just the options that describe the data inside the database.

In initProgramDir the new check must refuse before the folder is touched. readDataOptions is called where the year and scale checks stand now, directly after the --program-dir check and before the root path is worked out. A bad court code therefore ends the command as early as a bad year does, with no folder made by then. That position also means o.year is set before the code further down, which probably uses it for the folder and database names.

The public side stays put. main.cpp dispatches to initDb and initProgramDir with the argument list only, and both signatures are untouched. parseYear and fail are used by other commands, such as the payroll and generate ones, so I call them as they are. The new functions live in the anonymous namespace and need no header. The opening comment describes how both commands reach create(), so it should also mention that the data options are declared and checked in common.

Tests should pin down the new option on init-program-dir first: "123" with --demo succeeds and yields a database for that municipality, while "57", "0570", "000" and "abc" return kRefused and leave no folder behind. A second group should compare the commands, expecting the same refusal text from both for the same bad year, scale or code. Finally, a run without --municipality should match an explicit 057, which guards the default for the calls that exist today.

@@ -1,6 +1,8 @@
 /*
  * Holds the shared stderr error printer and year parser, and the init-db and init-program-dir
- * commands. Both commands turn validated options into a StandInOptions and hand it to create().
+ * commands. Both commands declare and check the options that describe the data (year, demo, scale,
+ * municipality) through the same two helpers, so they take the same values and refuse with the same
+ * messages. They turn the validated options into a StandInOptions and hand it to create().
  * create() refuses an existing database unless replacing, and tracks the ".part" path for
  * interrupts only while the creation runs. init-program-dir also derives the database path under
  * dados/ARQ<year> and refuses existing settings before writing anything. It then makes the
@@ -51,6 +53,47 @@
     const int n = text.toInt(&ok);
     if (!ok || n < 1 || n > kMaxScale) return false;
     *scale = n;
+    return true;
+}
+
+// Accepts the court's code of a municipality: exactly three digits, "000" excepted. "57" and "0570"
+// return false and leave *municipality unchanged. The code is stored as an int, so leading zeros
+// drop: "057" becomes 57.
+bool parseMunicipality(const QString& text, int* municipality) {
+    // The static pattern is built once and reused on later calls.
+    static const QRegularExpression threeDigits(QStringLiteral("^[0-9]{3}$"));
+    if (!threeDigits.match(text).hasMatch() || text == QLatin1String("000")) return false;
+    *municipality = text.toInt();
+    return true;
+}
+
+// Declares the options that describe the data of the database, the same for both commands. What
+// each command makes, and what --replace means for it, it declares itself.
+void addDataOptions(QCommandLineParser& p) {
+    // Because the default is "2015", the option always has a value. parseYear therefore sees text
+    // even when --year is omitted. The same holds for --scale and --municipality.
+    p.addOption({QStringLiteral("year"), QStringLiteral("Exercise year, 1990..2100 (default 2015)."),
+                 QStringLiteral("YYYY"), QStringLiteral("2015")});
+    p.addOption({QStringLiteral("demo"), QStringLiteral("Fill a fictitious municipality's year.")});
+    p.addOption({QStringLiteral("scale"),
+                 QStringLiteral("Volume multiplier of the demo data, 1..%1 (default 1).").arg(kMaxScale),
+                 QStringLiteral("N"), QStringLiteral("1")});
+    p.addOption({QStringLiteral("municipality"),
+                 QStringLiteral("Court code of the demo municipality, 3 digits (default 057); another code "
+                                "gives another municipality."),
+                 QStringLiteral("CODE"), QStringLiteral("057")});
+}
+
+// Reads the options of addDataOptions() into *o. The first invalid one is reported through fail()
+// and gives false; the command then ends with kRefused.
+bool readDataOptions(const QCommandLineParser& p, hostdb::StandInOptions* o) {
+    if (!parseYear(p.value(QStringLiteral("year")), &o->year))
+        return fail(QStringLiteral("invalid --year (4 digits, 1990..2100)")), false;
+    if (!parseScale(p.value(QStringLiteral("scale")), &o->scale))
+        return fail(QStringLiteral("invalid --scale (a whole number, 1..%1)").arg(kMaxScale)), false;
+    if (!parseMunicipality(p.value(QStringLiteral("municipality")), &o->municipality))
+        return fail(QStringLiteral("invalid --municipality (the court's code, 3 digits, e.g. 057)")), false;
+    o->demo = p.isSet(QStringLiteral("demo"));
     return true;
 }
 
@@ -93,18 +136,7 @@
     p.setApplicationDescription(QStringLiteral("Creates the stand-in host database (embedded engine)."));
     p.addOption({QStringLiteral("database"), QStringLiteral("(required) Database file to create."),
                  QStringLiteral("FILE")});
-    // Because the default is "2015", the option always has a value. parseYear therefore sees text
-    // even when --year is omitted.
-    p.addOption({QStringLiteral("year"), QStringLiteral("Exercise year, 1990..2100 (default 2015)."),
-                 QStringLiteral("YYYY"), QStringLiteral("2015")});
-    p.addOption({QStringLiteral("demo"), QStringLiteral("Fill a fictitious municipality's year.")});
-    p.addOption({QStringLiteral("scale"),
-                 QStringLiteral("Volume multiplier of the demo data, 1..%1 (default 1).").arg(kMaxScale),
-                 QStringLiteral("N"), QStringLiteral("1")});
-    p.addOption({QStringLiteral("municipality"),
-                 QStringLiteral("Court code of the demo municipality, 3 digits (default 057); another code "
-                                "gives another municipality."),
-                 QStringLiteral("CODE"), QStringLiteral("057")});
+    addDataOptions(p);
     p.addOption({QStringLiteral("replace"), QStringLiteral("Replace an existing file.")});
     p.addHelpOption();
     if (!p.parse(args)) return fail(p.errorText()), kRefused;
@@ -118,21 +150,7 @@
     o.path = p.value(QStringLiteral("database"));
     // --database has no default, so an absent, empty or blank-only value is refused here.
     if (o.path.trimmed().isEmpty()) return fail(QStringLiteral("--database FILE is required")), kRefused;
-    if (!parseYear(p.value(QStringLiteral("year")), &o.year))
-        return fail(QStringLiteral("invalid --year (4 digits, 1990..2100)")), kRefused;
-    if (!parseScale(p.value(QStringLiteral("scale")), &o.scale))
-        return fail(QStringLiteral("invalid --scale (a whole number, 1..%1)").arg(kMaxScale)), kRefused;
-    // The static pattern is built once and reused on later calls.
-    static const QRegularExpression threeDigits(QStringLiteral("^[0-9]{3}$"));
-    const QString municipality = p.value(QStringLiteral("municipality"));
-    // Exactly three digits are required, and "000" is refused although it matches. "57" and "0570"
-    // fail the pattern, while "057" passes.
-    if (!threeDigits.match(municipality).hasMatch() || municipality == QLatin1String("000"))
-        return fail(QStringLiteral("invalid --municipality (the court's code, 3 digits, e.g. 057)")),
-               kRefused;
-    // Stored as an int, so leading zeros drop: "057" becomes 57.
-    o.municipality = municipality.toInt();
-    o.demo = p.isSet(QStringLiteral("demo"));
+    if (!readDataOptions(p, &o)) return kRefused;
     o.replace = p.isSet(QStringLiteral("replace"));
     return create(o);
 }
@@ -144,12 +162,7 @@
     p.setApplicationDescription(QStringLiteral("Lays out a program folder with a stand-in database."));
     p.addOption({QStringLiteral("program-dir"), QStringLiteral("(required) Folder to lay out."),
                  QStringLiteral("DIR")});
-    p.addOption({QStringLiteral("year"), QStringLiteral("Exercise year, 1990..2100 (default 2015)."),
-                 QStringLiteral("YYYY"), QStringLiteral("2015")});
-    p.addOption({QStringLiteral("demo"), QStringLiteral("Fill a fictitious municipality's year.")});
-    p.addOption({QStringLiteral("scale"),
-                 QStringLiteral("Volume multiplier of the demo data, 1..%1 (default 1).").arg(kMaxScale),
-                 QStringLiteral("N"), QStringLiteral("1")});
+    addDataOptions(p);
     p.addOption({QStringLiteral("replace"),
                  QStringLiteral("Lay out a folder that already holds a program folder (its database is "
                                 "replaced, its settings rewritten).")});
@@ -164,11 +177,7 @@
     const QString dir = p.value(QStringLiteral("program-dir"));
     if (dir.trimmed().isEmpty()) return fail(QStringLiteral("--program-dir DIR is required")), kRefused;
     hostdb::StandInOptions o;
-    if (!parseYear(p.value(QStringLiteral("year")), &o.year))
-        return fail(QStringLiteral("invalid --year (4 digits, 1990..2100)")), kRefused;
-    if (!parseScale(p.value(QStringLiteral("scale")), &o.scale))
-        return fail(QStringLiteral("invalid --scale (a whole number, 1..%1)").arg(kMaxScale)), kRefused;
-    o.demo = p.isSet(QStringLiteral("demo"));
+    if (!readDataOptions(p, &o)) return kRefused;
     o.replace = p.isSet(QStringLiteral("replace"));
 
     // The root is made absolute, so the paths written into velm.ini do not depend on the current
